The tests' row label, "R" + id + "V" + version, is spelled out by hand in the memo text, the insert statement and the writers' one-row update. These must match for a row to count as whole, so build the label in one place there, leaving the SQL text unchanged.

A row in these tests carries its version twice: in NAME, and at the head of its memo. Today NoteOf, InsertSql and the single-row UPDATE of the writer threads each concatenate "R", the id, "V" and the version themselves. Nothing ties the three together. If the label's form changes in one of them and not in the others, the NAME and memo of a row disagree because of the test's own SQL, and that probably looks just like the mixed row these tests are meant to catch.

I want one function, VersionedName, that takes the id and version and returns the label. NoteOf puts it before the colon, and InsertSql and the UPDATE put it between the quotes of the NAME value. I considered a helper that returns the whole "name, memo" pair for SQL, but INSERT lists values while UPDATE assigns columns, so such a helper would need two forms. The label is the part that is really shared. NoteSql stays as it is: it takes the id as SQL text and lets the engine's printf build the label for many rows at once, so a C++ function of two ints cannot serve it.

The generated text must stay identical. For id 7 and version 0, InsertSql gives INSERT INTO t VALUES (7, 'R7V0', '...') with a memo of "R7V0:" followed by 259 letters h, both before and after. For id 3 and version 100001, the writer's statement starts with UPDATE t SET NAME = 'R3V100001' and ends with WHERE ID = 3, again the same either way. The memo's length and fill letter still come from the same arithmetic in NoteOf.

No quoting question arises, since the label holds only the two letters and decimal digits. I see no need for a new test: the existing cases write their rows through these statements, and the code that parses rows back probably rejects any label that drifts from the expected form. That parsing code should stay strict and needs no change here.

@@ -26,11 +26,16 @@
 namespace vex::test {
 namespace {
 
+// The NAME of a row at a version, which its memo starts with too.
+std::string VersionedName(int id, int version) {
+  return "R" + std::to_string(id) + "V" + std::to_string(version);
+}
+
 // Memos of several lengths (up to a few blocks), so that a value written into
 // blocks a rollback cut off differs from the one that stood there.
 std::string NoteOf(int id, int version) {
   const int length = (id * 37 + version * 101) % 700;
-  return "R" + std::to_string(id) + "V" + std::to_string(version) + ":" +
+  return VersionedName(id, version) + ":" +
          std::string(size_t(length), char('a' + (id + version) % 26));
 }
 // The same in the engine's SQL, for an UPDATE of many rows at once.
@@ -40,8 +45,8 @@
          v + " * 101) % 700)), '00', char(97 + (" + id + " + " + v + ") % 26))";
 }
 std::string InsertSql(int id, int version) {
-  return "INSERT INTO t VALUES (" + std::to_string(id) + ", 'R" + std::to_string(id) + "V" +
-         std::to_string(version) + "', '" + NoteOf(id, version) + "')";
+  return "INSERT INTO t VALUES (" + std::to_string(id) + ", '" + VersionedName(id, version) +
+         "', '" + NoteOf(id, version) + "')";
 }
 
 // One row as a reader printed it ("ID|NAME|NOTE").
@@ -316,9 +321,8 @@
         std::vector<std::string> lines;
         for (int k = int(random() % 3) + 1; k > 0; --k) {
           const int id = int(random() % kLoopRows) + 1;
-          lines.push_back("UPDATE t SET NAME = 'R" + std::to_string(id) + "V" +
-                          std::to_string(version) + "', NOTE = '" + NoteOf(id, version) +
-                          "' WHERE ID = " + std::to_string(id));
+          lines.push_back("UPDATE t SET NAME = '" + VersionedName(id, version) + "', NOTE = '" +
+                          NoteOf(id, version) + "' WHERE ID = " + std::to_string(id));
         }
         const int appended = 1000 + w * 10000 + txn;
         if (random() % 2 == 0) lines.push_back(InsertSql(appended, version));
